Rename with Existing::Refused depends on the file system understanding RENAME_NOREPLACE. Where it does not, the call fails with a code such as EINVAL, although the new name is free and an ordinary rename would work. Users on such volumes cannot rename safely at all.

Make the refusing rename work there for files, links and folders. A taken name must still be refused, never overwritten, and a failed rename should leave the entry under its old name. It is acceptable that the new name shows up briefly before the old one goes. Existing::Replaced must behave as it does now.

Rename turns its existing argument into a flag word for renameat2: 0 for Existing::Replaced and RENAME_NOREPLACE otherwise. Whatever status comes back goes straight to the caller. That is right as long as the file system implements the flag. Support for it is a matter of each file system, though, and one without it rejects the request without looking at whether the new name is taken.

The rejection normally arrives as EINVAL. ENOSYS and EOPNOTSUPP are the other codes by which a system says that it does not know a request. None of the three tells the caller anything about the names. A caller that asked for the careful variant gets an error, while the careless variant, with flags 0, would succeed on the same volume. That is an awkward incentive, so I want the careful variant to work there too.

Querying the new name first and then renaming with flags 0 would be the shortest answer, but it is wrong. Another process can create the name between the two calls, and the rename would then silently destroy its file. The refusal has to come from a call that fails by itself when the name exists. The system offers three of those in calls this layer already makes: linkat, mkdirat, and openat with O_CREAT and O_EXCL.

For everything except folders, a hard link is the best of them. MakeHardLink fails with EEXIST when the new name is taken, and once it succeeds, the new name stands for the complete entry, never for something half made. It uses flags 0 for linkat, so a symbolic link is carried over as itself. After that only the old name has to go, and RemoveFile does that.

If removing the old name fails, for example with EACCES, the new name is taken away again and the failure is returned, so the entry is left where it was. ENOENT needs the opposite treatment. It means that the old name has already vanished, so the new name may be the last one the file has, and removing it would lose the file. I therefore count IsMissing() as success at that point.

Hard links are not available everywhere either. linkat gives EPERM on file systems without them, and also where the system does not let this user link the file. EMLINK means that the file has as many names as it can have. In these cases, and for the same unknown-request codes, I fall back on a placeholder: an empty file created exclusively under the new name, which the entry then replaces through a rename with flags 0. Any other link failure, EEXIST above all, is returned as it is.

Folders cannot be hard-linked, so they go directly to the placeholder, which for them is an empty folder. A rename may replace an empty folder with another folder, and it fails if somebody has put something inside meanwhile. The kind decides which placeholder is made, so the entry has to be queried first, with Links::AsThemselves so that a link to a folder is not mistaken for a folder.

When the rename over the placeholder fails, the placeholder should not stay behind. RemoveFolder refuses a folder that is not empty, so it is safe to call on its own. For a file I look again and remove it only if it is still a regular file of size 0, because another program may have written into it. The status that the caller gets is the one from the rename, not the one from the cleanup.

Take a rename of draft.txt to final.txt with Existing::Refused, where final.txt does not exist and the file system rejects the flag. At present the caller receives EINVAL and draft.txt stays. With the fallback, the link final.txt is made, draft.txt is removed, and the status is success. If final.txt does exist, the present result is still EINVAL, which hides the real reason. The fallback gives EEXIST from the link call, and final.txt is not touched.

Now take a folder old renamed to new on the same volume. Today this is EINVAL again. In the fallback, mkdirat makes new with permissions 0700, and the rename puts old in its place, so the folder keeps its own permissions and contents. If new exists already, whether as a file, a link or a folder, mkdirat gives EEXIST and no rename takes place.

EINVAL has a second meaning: renameat2 also gives it for moving a folder into one of its own subfolders. The fallback then runs on a healthy file system too. It makes the placeholder, the plain rename fails with EINVAL again, and the placeholder is removed. The caller normally still sees EINVAL, at the price of a few extra calls on a request that cannot succeed anyway. Telling the two meanings apart beforehand would mean comparing every parent folder, which is not worth it.

The three codes for an unknown request are already part of the list that LockAgainstOthers reads as the file system having no locks. I put them into one small predicate that both places use, and the lock code keeps EBADF and ENOLCK beside it. The set of codes accepted for locks is therefore the same five as before. The plain renameat2 call also gets a helper, since it is needed with both flag values.

Existing::Replaced goes through that helper with flags 0 and never reaches the fallback. This matters because the copying code replaces its target by a rename with exactly that value. On file systems that know RENAME_NOREPLACE, a successful refusing rename is still a single call. The fallback is not atomic: both names can exist for a moment, or the new name can stand for an empty entry until the rename lands. The header promises that a replaced file is never missing, and this does not touch that promise.

A test can reach all of this through the system call gate, because each step reports its own kind. A gate that answers the first Rename with EINVAL should lead to success with only the new name left, and with a taken name to IsExisting() with both files unchanged. Refusing Link with EPERM as well pins down the placeholder for files, and a folder covers the other placeholder. A refused Remove after the link, and a second refused Rename after the placeholder, should both leave the old name in place.

@@ -6,7 +6,8 @@
  * and that attribute copying reads back. Opening to read checks after the open that the entry is a
  * regular file and, for exclusive reading, takes a non-blocking flock; a failure at any of those
  * steps empties the handle. Free functions cover querying, renaming, linking, removing and making
- * folders by name.
+ * folders by name. Where the file system cannot refuse a taken name by itself, renaming to a free
+ * name goes by way of a hard link or an empty placeholder.
  */
 #include "platform/Files.h"
 
@@ -34,6 +35,13 @@
   });
   handle = FileHandle(descriptor);
   return opened;
+}
+
+// The flags are those of renameat2; 0 replaces what has the new name.
+SystemStatus RenameEntry(const Folder& from, SystemName name, const Folder& to, SystemName newName,
+                         unsigned flags) noexcept {
+  return MakeCall(SystemCall::Rename,
+                  [&] { return renameat2(Base(from), name.Get(), Base(to), newName.Get(), flags); });
 }
 
 EntryKind KindOf(mode_t mode) noexcept {
@@ -110,14 +118,18 @@
   }
 }
 
+// The codes that a system or a file system gives for a request that it does not know.
+bool IsUnknownRequest(SystemStatus status) noexcept {
+  return status.Code() == EINVAL || status.Code() == ENOSYS || status.Code() == EOPNOTSUPP;
+}
+
 /// Ends with the descriptor. Where a file system has no locks, nobody else has one either.
 SystemStatus LockAgainstOthers(const FileHandle& handle, SystemCall kind) noexcept {
   // With LOCK_NB, a lock already held elsewhere fails at once with EWOULDBLOCK instead of waiting,
   // and that failure is returned.
   const SystemStatus locked = MakeCall(kind, [&] { return flock(Descriptor(handle), LOCK_EX | LOCK_NB); });
   // These codes are read as the file system having no locks, so they count as success.
-  const bool noLocks = locked.Code() == EBADF || locked.Code() == EINVAL || locked.Code() == ENOLCK ||
-                       locked.Code() == ENOSYS || locked.Code() == EOPNOTSUPP;
+  const bool noLocks = IsUnknownRequest(locked) || locked.Code() == EBADF || locked.Code() == ENOLCK;
   return noLocks ? SystemStatus() : locked;
 }
 
@@ -139,6 +151,69 @@
   }
   // Reached only for values outside the enumeration.
   return O_RDONLY;
+}
+
+/// Takes a name that nothing has yet, with an empty entry that one of the given kind can replace.
+SystemStatus MakePlaceholder(const Folder& at, SystemName name, EntryKind kind) noexcept {
+  // A folder can replace only an empty folder, and everything else only what is not a folder.
+  if (kind == EntryKind::Folder) {
+    return MakeFolder(at, name, 0700);
+  }
+  FileHandle placeholder;  // closed on return, since only the name is wanted
+  return OpenHandle(placeholder, at, name, FlagsOf(OpenMode::CreateNew), 0600);
+}
+
+/// Removes a placeholder that was not replaced, unless something has been put into it meanwhile.
+void RemovePlaceholder(const Folder& at, SystemName name, EntryKind kind) noexcept {
+  if (kind == EntryKind::Folder) {
+    static_cast<void>(RemoveFolder(at, name));  // refuses a folder that is not empty
+    return;
+  }
+  EntryInfo left;
+  if (!Query(at, name, Links::AsThemselves, left).Failed() && left.kind == EntryKind::File && left.size == 0) {
+    static_cast<void>(RemoveFile(at, name));
+  }
+}
+
+/// The second half of a rename by hard link: the entry has both names, and the old one goes.
+SystemStatus RemoveOldName(const Folder& from, SystemName name, const Folder& to, SystemName newName) noexcept {
+  const SystemStatus removed = RemoveFile(from, name);
+  // If the old name has vanished already, the new one may be the last that the file has.
+  if (!removed.Failed() || removed.IsMissing()) {
+    return {};
+  }
+  static_cast<void>(RemoveFile(to, newName));
+  return removed;
+}
+
+/// Renames to a name that must be free, without RENAME_NOREPLACE. Each way begins with a call that fails with EEXIST
+/// by itself, so that a name which somebody takes meanwhile is not overwritten.
+SystemStatus RenameToFree(const Folder& from, SystemName name, const Folder& to, SystemName newName) noexcept {
+  EntryInfo info;
+  if (const SystemStatus asked = Query(from, name, Links::AsThemselves, info); asked.Failed()) {
+    return asked;
+  }
+  // Folders cannot have hard links. For the rest a link is better than a placeholder, because the
+  // new name never stands for an empty file.
+  if (info.kind != EntryKind::Folder) {
+    const SystemStatus linked = MakeHardLink(from, name, to, newName);
+    if (!linked.Failed()) {
+      return RemoveOldName(from, name, to, newName);
+    }
+    // EPERM stands for a file system without hard links, too.
+    const bool noLinks = IsUnknownRequest(linked) || linked.Code() == EPERM || linked.Code() == EMLINK;
+    if (!noLinks) {
+      return linked;
+    }
+  }
+  if (const SystemStatus made = MakePlaceholder(to, newName, info.kind); made.Failed()) {
+    return made;
+  }
+  const SystemStatus renamed = RenameEntry(from, name, to, newName, 0);
+  if (renamed.Failed()) {
+    RemovePlaceholder(to, newName, info.kind);
+  }
+  return renamed;
 }
 
 }  // namespace
@@ -320,10 +395,13 @@
 
 SystemStatus Rename(const Folder& from, SystemName name, const Folder& to, SystemName newName,
                     Existing existing) noexcept {
-  // RENAME_NOREPLACE makes the rename fail with EEXIST when newName already exists.
-  const unsigned flags = existing == Existing::Replaced ? 0 : RENAME_NOREPLACE;
-  return MakeCall(SystemCall::Rename,
-                  [&] { return renameat2(Base(from), name.Get(), Base(to), newName.Get(), flags); });
+  if (existing == Existing::Replaced) {
+    return RenameEntry(from, name, to, newName, 0);
+  }
+  // RENAME_NOREPLACE makes the rename fail with EEXIST when newName already exists. Not every file
+  // system knows it; the others get there in several steps.
+  const SystemStatus renamed = RenameEntry(from, name, to, newName, RENAME_NOREPLACE);
+  return IsUnknownRequest(renamed) ? RenameToFree(from, name, to, newName) : renamed;
 }
 
 SystemStatus MakeHardLink(const Folder& from, SystemName name, const Folder& to, SystemName newName) noexcept {
